The join tests check a column named twice by the join key with an equality such as `y.a = 9`, but not with a range, and no join repeats after the later query. Cover ranges, a matching join without a constant condition, and repeated joins, so a condition lost or freed twice shows.

The last script in the table joins `t3` to `t1` on `x.k = y.a` and `x.v = y.a`, and adds the constant condition `y.a = 9`. The loop then runs `script.Join` followed by `script.Later`, and `ExpectRowsLiveAndNot` opens each of them both live and not. An equality is only one form such a condition can take. A range on the same column probably takes a different path when it becomes a bound of the index scan, so a mistake in moving it out of the filter, or in giving it back, could pass this script unnoticed.

I keep the existing script shape and add data to the table, because a range needs no new helper: it is another set of tables, a join and a later query. One script bounds the column from one side with `y.a > 8`, and another bounds it from both sides with `y.k >= 3 AND y.k < 4`, where two separate conditions fall on the same column. A third has no constant condition, but its tables hold a matching row, so the two join conditions alone decide the result.

The rows are chosen so that a lost condition changes the result. With `y.a > 8`, `t1` holds (25, 9) and (26, 8), and `t3` holds (9, 9), (9, 8) and (8, 8). The expected result is `9|25`, and dropping the range would also return `8|26`. In the two-sided case the expected value is `3`; losing the lower bound would let 2 through, and losing the upper bound would let 4 through. Each new join yields a single row, so the checks do not depend on row order and need no ORDER BY.

The loop also stops after `Later`, so the join is not run again once another query has used the index. I add `script.Join` a second time at the end of the list, with the same expected rows. For the last script, the sequence then expects `9|25`, `25` and `9|25` instead of only the first two. This applies to every script without changing `JoinScript`, and it gives AddressSanitizer another chance to catch a condition that was freed too early or twice.

@@ -46,10 +46,25 @@
        "INSERT INTO t1 VALUES (25, 9), (26, 8); INSERT INTO t3 VALUES (9, 9), (9, 8), (8, 8)",
        {"SELECT x.k, y.id FROM t3 x JOIN t1 y ON x.k = y.a WHERE x.v = y.a AND y.a = 9", {"9|25"}},
        {"SELECT id FROM t1 WHERE a = 9 AND id > 20", {"25"}}},
+      // A range on the column in place of an equality: bounded on one side, then on both.
+      {"CREATE TABLE t1 (id INTEGER, a INTEGER); CREATE TABLE t3 (k INTEGER, v INTEGER);"
+       "INSERT INTO t1 VALUES (25, 9), (26, 8); INSERT INTO t3 VALUES (9, 9), (9, 8), (8, 8)",
+       {"SELECT x.k, y.id FROM t3 x JOIN t1 y ON x.k = y.a WHERE x.v = y.a AND y.a > 8", {"9|25"}},
+       {"SELECT id FROM t1 WHERE a > 8", {"25"}}},
+      {"CREATE TABLE t2 (a INTEGER, e FLOAT); CREATE TABLE t3 (k INTEGER);"
+       "INSERT INTO t2 VALUES (3, 3.0), (3, 4.0), (2, 2.0), (4, 4.0); INSERT INTO t3 VALUES (3), (2), (4)",
+       {"SELECT x.e FROM t2 x, t3 y WHERE x.a = y.k AND y.k >= 3 AND y.k < 4 AND y.k = x.e", {"3"}},
+       {"SELECT k FROM t3 WHERE k >= 3 AND k < 4", {"3"}}},
+      // The join's own conditions alone, with a row that meets both.
+      {"CREATE TABLE t1 (id INTEGER, a INTEGER); CREATE TABLE t3 (k INTEGER, v INTEGER);"
+       "INSERT INTO t1 VALUES (25, 9), (26, 8); INSERT INTO t3 VALUES (9, 9), (9, 8), (8, 7)",
+       {"SELECT x.k, y.id FROM t3 x JOIN t1 y ON x.k = y.a AND x.v = y.a", {"9|25"}},
+       {"SELECT id FROM t1 WHERE a < 9", {"26"}}},
   };
   for (const JoinScript& script : scripts) {
     Run(script.Tables);
-    ExpectRowsLiveAndNot({script.Join, script.Later});
+    // The join once more at the end: it must read the same after the later query.
+    ExpectRowsLiveAndNot({script.Join, script.Later, script.Join});
     Run("DROP TABLE IF EXISTS t1; DROP TABLE IF EXISTS t2; DROP TABLE t3");
   }
 }
